The hostile-file tests do not pin down where the size limits for deck files and CardTable files lie. The largest files they expect to load stop a few dozen bytes short of the limit, and no test tries a deck file or a CardTable deck that is a single byte too large. An off-by-one in the size check could therefore go unnoticed. The tests should load a deck file, a CardTable deck and CardTable card data of exactly the permitted size, and should expect a deck file and a CardTable deck one byte larger to be refused with the usual message.

The limits are documented as "files larger than these are refused", and the refusal text says "mehr als" followed by the number of bytes. Both wordings put a file of exactly the limit on the accepted side and a file one byte larger on the refused side. `largestAcceptedFilesReadQuickly` is meant to cover the accepted side, but its own comment only claims files just inside the limits, and that is what it builds.

The cause is the way the files are filled. Each loop appends whole lines until the size comes within a fixed margin of the limit, which is 40 bytes for the two deck formats and 64 for the card data, and then it stops. For the deck file, the 12-byte start and the numbered lines reach 262106 bytes, and the closing `SIVAR 06` line brings that to 262116. The limit is 262144, so the file is 28 bytes short. If the program refused files with `>=` instead of `>`, this test would still pass.

The other two files have the same slack. The repeated CardTable line is 21 bytes long, so `same` ends at 1048551 bytes, which is 25 below 1048576. The card data ends at 4194253 bytes, which is 51 below 4194304. Shrinking the margins would not help, because whole lines of fixed length rarely add up to the limit. What I need is one last line of variable length, so I add a small helper, `padTo`, that repeats a fill character between a given head and tail until the total is exact. It then compares the resulting size with the wanted one. If a limit ever changes so that the last line no longer fits, the test fails there instead of quietly missing the limit.

The padding must not disturb what the tests already check. In the deck file it becomes one more unknown number, `X ` followed by 24 nines. That number is longer than any the loop produces, so it is distinct, and the expected count of skipped numbers comes from `unknown.count("X ")`, which includes it. It also comes long after `X 9`, so the ten numbers named in the notice do not change. I keep `SIVAR 06` in the tail of the padding so that the known card is still the last line. Loading it then also shows that the file is read to its very end.

In the CardTable deck the padding lengthens the folder part of the path. The number is taken from the last part after a slash, so a line with five letters `a` before `/ORVANE07` still names the same card, and the deck should still hold one row. In the card data I lengthen the quoted title of an `ORVANE8` line instead. The loop already writes that name and it does not match `ORVANE07`, so the exported file should stay as expected.

For the refused side I add a data-driven test with one row for the deck file and one for the CardTable deck. Each row gets a fresh window, puts one card in the deck, answers the discard question with Yes and chooses a sparse file of the limit plus one byte. The deck file in that row is 262145 bytes long, and the expected text names 262144 as the limit. Adding more paths to an existing sequence would make each case depend on the deck that the previous refusal left behind, so separate fixtures are easier to reason about.

I leave card data out of the new rows, because its export needs a stored location and a chosen leader, so it does not fit the same few steps. Its refusal at one byte over is probably covered already by the check that `aus.ctd` is not created.

Together the two tests should pin both sides of the comparison for the two deck formats: the exact limit loads, and one more byte gives the `tooLarge` text under the title "Dravenna-Deck laden". The timings remain printed and not asserted, since a few dozen extra bytes make no practical difference to them. The comment at the top of the accepted test has to change as well, because the files are now exactly as large as the limits allow.

@@ -35,6 +35,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// Appends head, as many fill characters as are needed, and tail, so that bytes is exactly size long.
+void padTo(QByteArray& bytes, const QByteArray& head, char fill, const QByteArray& tail, qint64 size) {
+    bytes += head + QByteArray(size - bytes.size() - head.size() - tail.size(), fill) + tail;
+    QCOMPARE(static_cast<qint64>(bytes.size()), size);
 }
 
 // The limit is inserted as a plain number of bytes, after the quoted path.
@@ -145,18 +151,44 @@
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("aus.ctd"))));
     }
 
+    void oneByteOverTheLimitIsRefused_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("deck file") << QByteArray("mnuLaden") << QStringLiteral("knapp.drd") << deckio::kMaxDeckFileBytes;
+        QTest::newRow("CardTable deck") << QByteArray("mnuCTImport") << QStringLiteral("knapp.ctd")
+                                        << deckio::kMaxCardTableDeckBytes;
+    }
+
+    void oneByteOverTheLimitIsRefused() {
+        // The other side of the limit: largestAcceptedFilesReadQuickly loads files of exactly that size.
+        QFETCH(QByteArray, action);
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        MainWindowFixture f;
+        f.start();
+        f.addByNumber({QStringLiteral("SIVAR 06")});
+        const QString path = f.dir.filePath(name);
+        sparseFile(path, limit + 1);
+        f.prompter.answer(core::Answer::Yes);
+        f.prompter.choose(path);
+        f.trigger(action.constData());
+        QCOMPARE(f.prompter.messages.back().text, tooLarge(path, limit));
+        QCOMPARE(f.prompter.messages.back().title, QStringLiteral("Dravenna-Deck laden"));
+    }
+
     void largestAcceptedFilesReadQuickly() {
-        // Files just inside the limits, made of the worst lines: every one a different unknown
-        // number, or the same known card again and again. Timings are printed, not asserted.
+        // Files exactly as large as the limits allow, made of the worst lines: every one a different
+        // unknown number, or the same known card again and again. Timings are printed, not asserted.
         MainWindowFixture f;
         f.start();
         const QString deck = f.dir.filePath(QStringLiteral("gross.drd"));
         QByteArray unknown = "SIVAR 00\r\n\r\n";
         // Distinct numbers "X 0", "X 1", … are added until the file is within 40 bytes of the
-        // limit, which leaves room for the SIVAR 06 line.
+        // limit. A last, longer unknown number and the SIVAR 06 line fill it to the byte.
         for (int i = 0; unknown.size() < deckio::kMaxDeckFileBytes - 40; ++i)
             unknown += "X " + QByteArray::number(i) + "\r\n";
-        unknown += "SIVAR 06\r\n";
+        padTo(unknown, "X ", '9', "\r\nSIVAR 06\r\n", deckio::kMaxDeckFileBytes);
         testing::writeFile(deck, unknown);
         f.prompter.choose(deck);
         QElapsedTimer clock;
@@ -174,6 +206,8 @@
         // One known card is repeated to about 1 MiB and must come in as a single deck row.
         while (same.size() < deckio::kMaxCardTableDeckBytes - 40)
             same += "card \"a/ORVANE07\" 1\r\n";
+        // The same card once more, its folder name as long as the limit still allows.
+        padTo(same, "card \"", 'a', "/ORVANE07\" 1\r\n", deckio::kMaxCardTableDeckBytes);
         testing::writeFile(ctd, same);
         f.prompter.answer(core::Answer::Yes);
         f.prompter.choose(ctd);
@@ -189,6 +223,8 @@
         QByteArray data = "back \"r\"\r\ncard \"bilder/x/ORVANE07\" \"Name\"\r\n";
         for (int i = 0; data.size() < deckio::kMaxCardTableDataBytes - 64; ++i)
             data += "card \"bilder/x/ORVANE" + QByteArray::number(i) + "\" \"Name\"\r\n";
+        // ORVANE8 once more, its title as long as the limit still allows.
+        padTo(data, "card \"bilder/x/ORVANE8\" \"", 'N', "\"\r\n", deckio::kMaxCardTableDataBytes);
         testing::writeFile(f.dir.filePath(QStringLiteral("karten.txt")), data);
         deckio::storeCardTableLocation({f.dir.path(), QStringLiteral("karten.txt")});
         f.chooseLeader(QStringLiteral("Harald"));
